The paired benchmarks give the library-to-bare ratio as a single median, with nothing to show how far it can be trusted. A ratio of 1.03 looks the same whether the pairs agree closely or scatter widely, so a reader cannot tell a real cost of the library from noise on a shared machine. Report a range of about 95% confidence around that median, and label each result with what the range says: library slower, library faster, no clear difference, or too few pairs to judge. The existing ratio and the two times must keep their names and values.

At the end of `runPaired`, the ratios of all pairs are reduced to one number, `median(ratios)`, which goes into the `ratio` counter. The median is a good choice for the centre, because it drops the pairs that a burst of load has split. However, it also discards everything about how much the pairs disagree. The two time counters do not help either, since each is a median of its own.

That matters because this benchmark exists to show small differences. Suppose the middle ratio is 1.03. If nearly all pairs lie between 1.02 and 1.04, the library really costs something. If they lie between 0.8 and 1.3, the same 1.03 may mean nothing. Under the present lines both cases give exactly the same `ratio`, and the reader has to repeat the run to guess which one it is.

What I want is the uncertainty of the median, not just the scatter of the pairs. Quartiles would be simple, but they describe where half of the pairs lie, and they do not close in on the median as more pairs are taken. A mean with a standard error would let the split pairs back in, which is what the median is there to avoid. An interval taken from the sorted ratios by rank fits better: it assumes no particular distribution, and a few extreme ratios barely move it.

The number of ratios below the true median follows a binomial distribution with probability one half, so its standard deviation is half the square root of the count. Going 1.96 of those deviations to each side of the middle gives about 95% confidence. `medianInterval` rounds the lower rank down, clamps it to the first element, and takes the upper one as its mirror image from the other end. The value that `median` picks, at index `size() / 2`, therefore always lies within the two bounds, also for an even count.

With 16 ratios, the present code reports only the ninth smallest. In the new code, (16 - 1.96 * 4) / 2 is 4.08, which rounds down to 4 and gives index 3, so the bounds are the fourth smallest and the thirteenth smallest ratio. If those are 1.01 and 1.05, the label is "library slower"; if they are 0.97 and 1.09, it is "no clear difference". The `ratio` counter is 1.03 in both cases if the ninth smallest is 1.03.

Small counts need separate care. For a single pair both bounds are the same ratio, and an interval of zero width would look like perfect certainty. For the five ratios 0.98, 1.01, 1.03, 1.04 and 1.30, the bounds are 0.98 and 1.30, yet even the full range of five values encloses the true median only 93.75% of the time. Six values reach about 96.9%, so `kFewestPairs` is 6, and below that the label says "too few pairs" whatever the bounds are. An empty vector gives zero for both bounds, as `median` does for its own result, and gets the same label.

I still set both bound counters when there are too few pairs, instead of leaving them out. A reporter or script that builds a table probably expects each paired result to carry the same set of counters, and the label already carries the warning. The label uses strict comparisons with 1, so an interval that just touches 1 counts as no clear difference, which is the cautious reading.

The calculation treats the pairs as independent. Load that lasts over many pairs can make neighbouring ratios resemble each other, and then the interval comes out somewhat too narrow. Because a pair runs its two sides right after each other, such load mostly cancels within the ratio, so I accept "about 95%" and say it that way in the comments. Sorting a copy of the ratios happens after the timing loop and does not touch the measured times.

`registerPairedBenchmarks` keeps its signature, so the call in `bench/Main.cpp` is unaffected. The `ratio`, `library_ns` and `bare_ns` counters are computed as before; what a reader notices is `ratio_low`, `ratio_high` and the label. The helpers are in an anonymous namespace, so a test would have to check the reported counters: `ratio_low` must not exceed `ratio`, `ratio` must not exceed `ratio_high`, and a run of fewer than six pairs must be labelled "too few pairs". It should not expect a particular verdict, since that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -15,6 +17,14 @@
 // Runs shorter than this are timed in batches, so that the clock's
 // resolution and its own cost do not show in the ratio.
 constexpr double kShortestBatchSeconds = 100e-6;
+
+// Standard deviations to each side of the middle rank that give an
+// interval of about 95% confidence for the median.
+constexpr double kIntervalDeviations = 1.96;
+
+// With fewer pairs than this, even the smallest and the largest ratio
+// together enclose the true median with less than 95% confidence.
+constexpr std::size_t kFewestPairs = 6;
 
 double secondsOf(Run run, const Fixture& fixture, int times)
 {
@@ -38,10 +48,44 @@
     return values[values.size() / 2];
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The values between which the true median lies with about 95% confidence,
+// taken by rank, so that a few extreme values hardly move them. For a
+// small number of values this is their whole range.
+Interval medianInterval(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor((count - kIntervalDeviations * std::sqrt(count)) / 2) - 1;
+    const std::size_t low = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+    const std::size_t high = values.size() - 1 - low;
+    std::sort(values.begin(), values.end());
+    return {values[low], values[high]};
+}
+
+// What the interval of the library-to-bare ratio says of the two sides.
+const char* verdict(const Interval& ratio, std::size_t pairs)
+{
+    if (pairs < kFewestPairs)
+        return "too few pairs";
+    if (ratio.low > 1)
+        return "library slower";
+    if (ratio.high < 1)
+        return "library faster";
+    return "no clear difference";
+}
+
 // Library and bare one right after the other, in turns, each pair giving
 // one ratio: a burst of load from other work on a shared machine then
 // falls on both sides of a pair, and the median drops the pairs that it
-// split.
+// split. ratio_low and ratio_high bound the median ratio with about 95%
+// confidence, and the label says whether they lie clear of 1, where both
+// sides take the same time.
 void runPaired(benchmark::State& state, const Operation* operation, const Fixture* fixture)
 {
     const int batch = batchSize(operation->library, *fixture);
@@ -57,7 +101,11 @@
         library.push_back(first / batch);
         bare.push_back(second / batch);
     }
+    const Interval interval = medianInterval(ratios);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = interval.low;
+    state.counters["ratio_high"] = interval.high;
+    state.SetLabel(verdict(interval, ratios.size()));
     state.counters["library_ns"] = median(library) * 1e9;
     state.counters["bare_ns"] = median(bare) * 1e9;
 }
